The shared CATIA navigation tests cover rotate, spin, pan and pick, but they never enter the dolly state, although both classes reach it straight after a rotation. A broken dolly, or one that the spin rule, the wheel, a pick or the timer disturbs, would pass unnoticed. Please cover the dolly for both classes, each driven as it is in use. The tests should pin down how it starts after a rotation, which way the camera moves, which events fire, that it is not counted as panning, and how it ends. All existing checks stay as they are.

The opening comment says what the two classes share and lists the spin rule, the motion step, fly, pick, the pick state, the timer, the wheel and VTK's keys. The dolly is missing from that list. I know that it belongs there: the navigator leaves a host to start and end VTK's rotate, spin, pan and dolly states, and the style turns a rotation into a dolly when the left button is released while the middle button is still down.

The gap is easiest to see at the end of the spin case. The pointer stops at (760, 300), the state is VTKIS_ROTATE, three InteractionEvents have been counted, and GetMoved() still equals movedBefore. In use, the next thing a user does there is release the left button, which should give VTKIS_DOLLY. The present lines stop just before that step, so a style that fell back to pan or to state none would still satisfy them.

The two classes reach the dolly differently, so a shared case needs a small adapter. For the navigator, the host ends the rotation and starts the dolly through EndRotate() and StartDolly(). For the style, the same step is a LeftButtonReleaseEvent, and the dolly ends with a MiddleButtonReleaseEvent. I put this into a DollyDrive template with one specialisation per class, plus a BeginDolly function that makes a rotation press and then converts it on the same spot.

Drive already does this job for pan, rotation and pick, so extending it would be the obvious alternative. It lives in the shared test header, however, and only these cases need the dolly steps. Keeping DollyDrive local leaves that header alone, and BeginDolly still uses Drive's BeginRotation, so the two cannot disagree about how a rotation starts. Calling StartDolly() directly on the style would be shorter, but it would skip the button mapping, which is the part of the style most likely to break.

The first new case checks direction. The scene looks down z from a distance of 10 with the focal point in the middle. BeginDolly runs at (400, 300), and the pointer then moves to (400, 330). With VTK's usual motion factor of 10 and a half height of 300, the factor is probably 1.1, so the camera should go from z = 10 to about 9.09. I do not pin that number, because the motion factor is a setting and not part of the convention. I ask for a position more than 0.1 closer that is still in front of the focal point.

The other camera values matter as much as the distance. A dolly must leave the focal point, the view-up and the sideways position alone, and this distinguishes it from a pan or a rotation that also happens to change z. A purely horizontal move to (460, 330) should then leave all nine values where they were, within 1e-9, while InteractionEvent still fires. Moving back down to y = 300 should restore the starting distance, because the two factors cancel whatever the motion factor is. Going on to y = 270 should put the camera farther away than it started.

That case also checks the counters. GetMoved() is meant to count pans only, and HasPanned() tells a pan drag from a click. Four dolly motions must therefore fire four InteractionEvents, leave GetMoved() at its earlier value and keep HasPanned() false. If dolly motions were counted, code that reads those values to recognise a click would get a wrong answer.

The second new case deals with the spin rule. In an 800 x 600 window the rotate zone has a radius of 250 pixels, so (400, 580) is 280 pixels from the centre and Spinning() is true there, while at (400, 300) it is false. The rule may turn a spin into a rotation, but it has no say over a dolly. The case crosses the boundary outwards and back again, and expects VTKIS_DOLLY both times.

The same case then ends the dolly. The state must become VTKIS_NONE with exactly one EndInteractionEvent, and two further pointer moves must neither move the camera nor fire another InteractionEvent. I read the camera after the end of the dolly and compare the later moves with that reading. The case therefore makes no claim about whether the ending itself moves the camera, which would be a separate question.

In the spin case I add the conversion after the existing checks, with the pointer still at (760, 300). BeginDolly always starts near the centre, so this is the place where a dolly begins outside the zone, after a rotation that started out as a spin. The conversion must give VTKIS_DOLLY, leave the InteractionEvent count at 3 and leave GetMoved() alone, since a button release is not a motion.

Picking needs a check because a host may call Pick() at any time. The area case ends with a pick that finds nothing and a second EndPickEvent. I add a third pick while a dolly is running, with a first corner of (380, 280) and the pointer at (400, 300). The recorded rectangle must be exactly those two corners, EndPickEvent must reach 3, and the state must still be VTKIS_DOLLY. Checking this from state none could not tell an untouched state from one that had been reset to none.

The wheel has no meaning in this convention, but VTK's own trackball style uses it to dolly. The dolly state is therefore where leftover wheel handling would be hardest to notice by eye. After the 'r' check I enter the dolly, send forward, backward and forward again, and expect the camera state to be exactly equal and the state unchanged. The count is uneven on purpose: an equal number of steps each way could cancel out and hide a wheel that works.

The timer case ends by showing that a pan gets no render from a timer event, and I give the dolly a case of its own. VTK can drive motions from timer events, so I place the pointer at (400, 360) without a motion event and send two timer events. Neither may render or move the camera. I then invoke the motion event by itself and expect the camera to come closer. This proves that the pointer offset was really pending, so the timer check could have failed. Calling MoveTo() there would be wrong, because setting the same position again would make the last and current positions equal and the motion would be zero.

Some limits are deliberate. I do not test a style that dollies straight from a spin, because the navigator's matching host call would be EndSpin() and the adapter covers the step from a rotation. I also keep the tolerances loose where a number would depend on VTK's motion factor, and exact where nothing at all should happen. No existing expectation changes, and the opening comment gains the dolly so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // What vtkCatiaInteractor and vtkInteractorStyleCATIA share: the spin rule,
-// the motion step, fly, pick, the pick state, the timer, the wheel and VTK's
-// keys. Every case runs on both classes, each driven as it is in use: the
+// the motion step, the dolly after a rotation, fly, pick, the pick state, the
+// timer, the wheel and VTK's keys.
+// Every case runs on both classes, each driven as it is in use: the
 // navigator by a host's state calls, the style by the mouse buttons.
 #include "catiaTestUtils.h"
 
@@ -10,6 +11,54 @@
 #include <gtest/gtest.h>
 
 using namespace catia_test;
+
+namespace
+{
+
+// How each class gets from a rotation into the dolly state and out of it: the
+// navigator through the host's calls, the style by releasing the left button
+// and then the middle one.
+template <class T>
+struct DollyDrive;
+
+template <>
+struct DollyDrive<Navigator>
+{
+  static void FromRotation(CatiaScene& scene, Navigator* nav, int x, int y)
+  {
+    scene.SetPointer(x, y);
+    nav->EndRotate();
+    nav->StartDolly();
+  }
+  static void Finish(CatiaScene& scene, Navigator* nav, int x, int y)
+  {
+    scene.SetPointer(x, y);
+    nav->EndDolly();
+  }
+};
+
+template <>
+struct DollyDrive<Style>
+{
+  static void FromRotation(CatiaScene& scene, Style*, int x, int y)
+  {
+    scene.Fire(vtkCommand::LeftButtonReleaseEvent, x, y);
+  }
+  static void Finish(CatiaScene& scene, Style*, int x, int y)
+  {
+    scene.Fire(vtkCommand::MiddleButtonReleaseEvent, x, y);
+  }
+};
+
+// A rotation press inside the rotate zone, turned into a dolly on the spot.
+template <class T>
+void BeginDolly(CatiaScene& scene, T* nav, int x, int y)
+{
+  Drive<T>::BeginRotation(scene, nav, x, y);
+  DollyDrive<T>::FromRotation(scene, nav, x, y);
+}
+
+} // namespace
 
 // Each case gets an 800 x 600 CatiaScene with the class under test installed.
 template <class T>
@@ -96,6 +145,12 @@
   EXPECT_EQ(interaction.Count, 3);
   // Rotation and spin are not counted as motion.
   EXPECT_EQ(nav->GetMoved(), movedBefore);
+
+  // The rotation that was a spin turns into a dolly, also outside the zone.
+  DollyDrive<TypeParam>::FromRotation(scene, nav, 760, 300);
+  EXPECT_EQ(nav->GetState(), VTKIS_DOLLY);
+  EXPECT_EQ(interaction.Count, 3);
+  EXPECT_EQ(nav->GetMoved(), movedBefore);
 }
 
 TYPED_TEST(CatiaNavigation, PanCountsEveryMotion)
@@ -123,6 +178,74 @@
   EXPECT_LT(end[0], start[0] - 0.1);
   EXPECT_NEAR(end[0] - start[0], end[3] - start[3], 1e-9);
   EXPECT_NEAR(end[2], start[2], 1e-9);
+}
+
+TYPED_TEST(CatiaNavigation, DollyMovesTheCameraAlongTheViewingAxis)
+{
+  CatiaScene& scene = this->Scene;
+  auto* nav = this->Nav.Get();
+  BeginDolly(scene, nav, 400, 300);
+  ASSERT_EQ(nav->GetState(), VTKIS_DOLLY);
+  const int movedBefore = nav->GetMoved();
+  orvi_test::EventRecorder interaction(nav, vtkCommand::InteractionEvent);
+  const auto start = scene.CameraState();
+
+  // Up: closer to the focal point; nothing but the distance changes.
+  scene.MoveTo(400, 330);
+  const auto closer = scene.CameraState();
+  EXPECT_LT(closer[2], start[2] - 0.1);
+  EXPECT_GT(closer[2], closer[5]);
+  ORVI_EXPECT_VEC3_NEAR(&closer[0], start[0], start[1], closer[2], 1e-9);
+  ORVI_EXPECT_VEC3_NEAR(&closer[3], start[3], start[4], start[5], 1e-9);
+  ORVI_EXPECT_VEC3_NEAR(&closer[6], start[6], start[7], start[8], 1e-9);
+
+  // Sideways: the camera stays.
+  scene.MoveTo(460, 330);
+  const auto sideways = scene.CameraState();
+  for (int i = 0; i < 9; ++i)
+  {
+    EXPECT_NEAR(sideways[i], closer[i], 1e-9) << i;
+  }
+
+  // Down by as much: the old distance again; further down: farther away.
+  scene.MoveTo(460, 300);
+  EXPECT_NEAR(scene.CameraState()[2], start[2], 1e-9);
+  scene.MoveTo(460, 270);
+  EXPECT_GT(scene.CameraState()[2], start[2] + 0.1);
+
+  // Every motion is announced, none is counted as a pan.
+  EXPECT_EQ(interaction.Count, 4);
+  EXPECT_EQ(nav->GetMoved(), movedBefore);
+  EXPECT_FALSE(nav->HasPanned());
+}
+
+TYPED_TEST(CatiaNavigation, DollyIgnoresTheRotateZoneAndEndsInStateNone)
+{
+  CatiaScene& scene = this->Scene;
+  auto* nav = this->Nav.Get();
+  BeginDolly(scene, nav, 400, 300);
+  ASSERT_EQ(nav->GetState(), VTKIS_DOLLY);
+  orvi_test::EventRecorder interaction(nav, vtkCommand::InteractionEvent);
+  orvi_test::EventRecorder endInteraction(nav, vtkCommand::EndInteractionEvent);
+
+  // Out of the zone and back into it.
+  for (int y : { 580, 300 })
+  {
+    scene.MoveTo(400, y);
+    EXPECT_EQ(nav->Spinning(), y == 580) << y;
+    EXPECT_EQ(nav->GetState(), VTKIS_DOLLY) << y;
+  }
+  EXPECT_EQ(interaction.Count, 2);
+  EXPECT_EQ(endInteraction.Count, 0);
+
+  DollyDrive<TypeParam>::Finish(scene, nav, 400, 300);
+  EXPECT_EQ(nav->GetState(), VTKIS_NONE);
+  EXPECT_EQ(endInteraction.Count, 1);
+  const auto end = scene.CameraState();
+  scene.MoveTo(400, 360);
+  scene.MoveTo(460, 240);
+  EXPECT_EQ(scene.CameraState(), end);
+  EXPECT_EQ(interaction.Count, 2);
 }
 
 TYPED_TEST(CatiaNavigation, PickStateFiresThePickEventsAndIgnoresMotion)
@@ -227,6 +350,16 @@
   EXPECT_EQ(picker->Areas[1], (std::array<double, 4>{ 10.0, 10.0, 40.0, 30.0 }));
   EXPECT_EQ(nav->GetPropPicked(), 0);
   EXPECT_EQ(endPick.Count, 2);
+
+  // A pick during a dolly leaves the dolly state alone.
+  BeginDolly(scene, nav, 400, 300);
+  ASSERT_EQ(nav->GetState(), VTKIS_DOLLY);
+  nav->SetStartPosition(380, 280);
+  nav->Pick();
+  ASSERT_EQ(picker->Areas.size(), 3u);
+  EXPECT_EQ(picker->Areas[2], (std::array<double, 4>{ 380.0, 280.0, 400.0, 300.0 }));
+  EXPECT_EQ(endPick.Count, 3);
+  EXPECT_EQ(nav->GetState(), VTKIS_DOLLY);
 }
 
 TYPED_TEST(CatiaNavigation, FlyGoesToTheSurfacePointOrNowhere)
@@ -274,6 +407,17 @@
   scene.Camera()->SetPosition(0.0, 0.0, 50.0);
   scene.Key('r', 400, 300);
   EXPECT_LT(scene.Camera()->GetPosition()[2], 10.0);
+
+  // The wheel adds nothing to a dolly either.
+  auto* nav = this->Nav.Get();
+  BeginDolly(scene, nav, 400, 300);
+  ASSERT_EQ(nav->GetState(), VTKIS_DOLLY);
+  const auto dollying = scene.CameraState();
+  scene.Fire(vtkCommand::MouseWheelForwardEvent, 400, 300);
+  scene.Fire(vtkCommand::MouseWheelBackwardEvent, 400, 300);
+  scene.Fire(vtkCommand::MouseWheelForwardEvent, 400, 300);
+  EXPECT_EQ(scene.CameraState(), dollying);
+  EXPECT_EQ(nav->GetState(), VTKIS_DOLLY);
 }
 
 TYPED_TEST(CatiaNavigation, TimerRendersOnlyWhileAnimatingInStateNone)
@@ -300,3 +444,28 @@
   EXPECT_EQ(renders.Count, before);
   nav->StopAnimate();
 }
+
+TYPED_TEST(CatiaNavigation, TimerNeitherRendersNorMovesADolly)
+{
+  CatiaScene& scene = this->Scene;
+  auto* nav = this->Nav.Get();
+  nav->StartAnimate();
+  ASSERT_EQ(nav->GetAnimState(), VTKIS_ANIM_ON);
+  BeginDolly(scene, nav, 400, 300);
+  ASSERT_EQ(nav->GetState(), VTKIS_DOLLY);
+  orvi_test::EventRecorder renders(scene.Renderer, vtkCommand::StartEvent);
+  const auto start = scene.CameraState();
+
+  // The pointer is elsewhere already, but its motion event is still to come.
+  scene.SetPointer(400, 360);
+  int timerId = 1;
+  scene.Interactor->InvokeEvent(vtkCommand::TimerEvent, &timerId);
+  scene.Interactor->InvokeEvent(vtkCommand::TimerEvent, &timerId);
+  EXPECT_EQ(renders.Count, 0);
+  EXPECT_EQ(scene.CameraState(), start);
+
+  // The motion event alone carries out the dolly.
+  scene.Interactor->InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);
+  EXPECT_LT(scene.CameraState()[2], start[2] - 0.1);
+  nav->StopAnimate();
+}
